The main window's tool bar stays hidden, so its Back, Forward and Refresh buttons cannot be clicked, and the window offers no keys in their place. Please let the user go back with Alt+Left, forward with Alt+Right, and reload with F5 or Ctrl+R. The dedicated back, forward, refresh and reload keys that some keyboards have should work too. Going back or forward with no page in that direction should do nothing, and holding a key down should act once. These keys then belong to the window rather than to the page. Backspace must not become a navigation key.

InitializeComponent connects the clicked signals of BackButton, ForwardButton and RefreshButton to their handlers. Those connections are the only triggers for the three actions in this part of the setup. The window's header describes the tool bar as one that stays hidden, so a user cannot click any of the buttons. The handlers are complete and connected, but the person in front of the window has no way to reach them through the bar. After following a link, that person needs some other way back, and a page that loaded badly needs a way to be reloaded.

Showing the bar would contradict the window's design, which gives the whole area to the web view. Keys fit that design because they take no space. The most obvious way to add them is setShortcut on each QPushButton, since the buttons already exist. That does not work here, because Qt does not activate a shortcut whose owning widget is hidden. I therefore make QShortcut objects whose parent is the window itself. Their default context is the window, so they work while focus is in a child such as the web view.

Another candidate is the existing event filter, but a filter installed on the window and on AddressBox does not receive key presses that go to the web view's own child widgets. Extending it would mean filtering the whole application and working out which window each key belongs to. QShortcut already does that matching. It also stays inactive while a modal dialog blocks the window, so the keys cannot navigate behind a message box.

I list the keys explicitly instead of using QKeySequence::Back and its relatives. On some platforms the standard Back binding includes Backspace, and pressing that outside a text field would leave the page by accident. Back gets Alt+Left and Qt::Key_Back, and forward gets Alt+Right and Qt::Key_Forward. Reload gets F5, Ctrl+R, Qt::Key_Refresh and Qt::Key_Reload, because Qt has separate codes for the last two and a keyboard may send either one.

A shortcut on the window bypasses the disabled state that would stop a click on a button. For back and forward I therefore ask WebView->CanGoBack() or WebView->CanGoForward() at the moment the key is pressed, and call the handler only when the answer is true. Asking the view directly also avoids relying on a button state that may be older than the history. Reload needs no such condition, so its shortcut connects straight to RefreshButton_OnClick.

Take Alt+Left on a page with one earlier entry in the history. Under the present lines no button is clicked, so BackButton_OnClick does not run. With the shortcut in place, activated fires, CanGoBack() returns true and BackButton_OnClick runs once. On the first page the same key also fires activated, but CanGoBack() returns false and the handler is not called. If F5 is held for a second, the keyboard sends many repeats. Because setAutoRepeat(false) is set, RefreshButton_OnClick runs once for that press instead of restarting the load again and again.

The shortcuts belong in the loadXaml branch, next to the clicked connections. A call of InitializeComponent(false) then adds no second set, which matters because two shortcuts with the same key are ambiguous and Qt would emit activatedAmbiguously instead of activated. The window owns the objects, so they are destroyed with it. The cost is that a page with its own use for F5 or Alt+Left will probably no longer receive those keys, which is what people expect of a browser window. It still has to be checked that the web engine registers none of these keys itself, since that would cause the same ambiguity.

A test can find the window's QShortcut children, compare their keys() with the expected sequences, and confirm that Backspace is absent and autoRepeat() is false. Emitting activated on the back shortcut with an empty history should leave Source() unchanged. With two pages loaded, it should bring back the first one, and the forward shortcut should then return to the second. The existing clicked connections stay as they are, so checks that click the buttons should need no change.

@@ -16,11 +16,14 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <cstdio>
@@ -29,6 +32,20 @@
 #include <memory>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Runs action when one of keys is pressed anywhere in window.
+template <typename Action>
+void AddShortcut(MainWindow* window, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    // A key held down counts once: it must not run through the history or restart a load again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QString startUrl) : QWidget(nullptr), startUrl(std::move(startUrl)) {
     InitializeComponent(true);
@@ -53,6 +70,22 @@
         connect(ui->BackButton, &QPushButton::clicked, this, &MainWindow::BackButton_OnClick);
         connect(ui->ForwardButton, &QPushButton::clicked, this, &MainWindow::ForwardButton_OnClick);
         connect(ui->RefreshButton, &QPushButton::clicked, this, &MainWindow::RefreshButton_OnClick);
+        // The same by keyboard. The window holds the keys, as a button in a hidden tool bar answers none of
+        // its own. They are named one by one: the standard keys for going back include Backspace on some
+        // platforms, which would leave the page by accident.
+        AddShortcut(this, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}, [this] {
+            // A key does not heed the button's disabled state, so the view is asked.
+            if (WebView->CanGoBack())
+                BackButton_OnClick();
+        });
+        AddShortcut(this, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}, [this] {
+            if (WebView->CanGoForward())
+                ForwardButton_OnClick();
+        });
+        AddShortcut(this,
+                    {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_Refresh),
+                     QKeySequence(Qt::Key_Reload)},
+                    [this] { RefreshButton_OnClick(); });
         ui->AddressBox->installEventFilter(this);
         // Direct connections: the handlers write into the event's arguments.
         connect(
